The tutor window does not show whether its settings will lead to any reminders. If no checked message lies in a checked category, or the speech engine offers no voice, the tutor stays silent. The window looks the same as when everything works, because the bottom band always shows the same fixed text.

Use the free left part of the bottom band to say how many messages are active, in what order they come and how often, or why there will be no reminders. The silent cases should stand out, and the information should follow changes while the window is open.

The bottom band carries one piece of text today. `paintEvent` computes a rectangle called `bottom`, shades it with `paintBand` and draws "practice reminders" in italics at its right end. That text is a literal, so the band looks the same whatever the tree, the options or the speech engine hold. The left part of the band is empty.

That is a real gap, because the tutor has two ways to stay silent. `Reminders` keeps an active list of the checked messages in checked categories, and `pickNextMessage` returns null when that list is empty. `speakMessage` also does nothing when there are no voices. Neither case changes this band. A user who unchecks a category and closes the window waits for reminders that never come.

Everything needed to explain this is already public on `Reminders`: `activeList()`, `voices()`, `order()` and `minutes()`. I therefore need no new state, only a place that turns those four values into a sentence and a way to keep it current. The wording goes into a free function, `reminderText`, which takes a const `Reminders&` and holds all the cases.

The missing voice is checked first, because without a voice the number of messages does not matter. The text is then "No voice, no reminders". An empty active list gives "No active message, no reminders". I avoid saying that no message is checked, because a checked message in an unchecked category is also inactive, and that sentence would be false for it.

Otherwise the text gives the count, the order and the interval. With three active messages, the cyclic order and 5 minutes it reads "3 messages in turn, every 5 min", and with the random order it says "at random" instead. A single active message gives "1 message, every 5 min", since the order means nothing with one message. Today each of these inputs produces the same band, with "practice reminders" and nothing else.

I considered painting the sentence in `paintEvent` next to the existing text. That is shorter, but the text would be unavailable to a screen reader, and a test could only compare pixels. A label avoids both problems, so `ReminderNote` derives from `QLabel`. I do not use `LinkLabel`, even though it can already shorten its text, because it underlines itself on hover and would suggest that a click does something.

The label has to learn about tree changes. The item model's signals would be one source, but which of them fire for a check toggle is the model's own business. `TreeObserver` states the two relevant events directly: `structureChanged` after every add, delete and load, and `checkToggled` for a check box. `Reminders` rebuilds its active list on exactly these two, so the label observes the tree itself and overrides the same pair.

That raises an ordering question, since `Reminders` and the label hear of the same event and the label must read the list after it is rebuilt. `Reminders` probably registers first, but I do not want the text to depend on that. `refreshLater` therefore queues the refresh with `QMetaObject::invokeMethod`, which runs it from the event loop after all observers have been told. A call still queued when the label is destroyed is dropped, because the label is its context object.

The options are the other input. `order_` and `minutes_` already emit signals when their values change, and I connect both to the same queued refresh, so it does not matter whether the handlers that pass the values to `Reminders` run before or after mine. The voices arrive later, when the engine connects on first use. `ListChoice::fill` appends them to `voices_`, so I listen to `rowsInserted` on that list's model. The label also refreshes in its own `showEvent`, which picks up anything set while the window was hidden.

Lifetime needs care, because the label holds a reference to the tree and unregisters in its destructor. `MessageTreeView` is already a child widget that works on the same tree, so child widgets have to be destroyed before `tree_` in any case. The window's destructor should be checked for this, but the label adds no new requirement. It is a child of the window rather than of the options panel, because the band lies outside that panel.

The geometry now has two users, the painting and the label. Computing the band inside `paintEvent` and again in `buildOptionsPanel` would let them drift apart, so the rectangle becomes the constant `kBottomBand`. With a height of 511, a border of one pixel and a band height of 26, it starts at row 484 and ends at row 509, exactly the rows of the present calculation. Its width is 346, again the same as before. The constant is safe because the window's size is fixed.

The right-hand text keeps its wording, font and position. The label must stay clear of it, so its text and italic font move into `bandText` and `bandFont`, which both the painting and the width calculation use. The label gets 346 pixels less 10 at either end, less a gap of 12 and less the measured width of the text. If that text measures 90 pixels, 224 remain. A system with a wider font leaves less, so the label shortens its sentence with an ellipsis. The whole sentence is then the tool tip, and it is always the accessible name.

The two silent cases are drawn in a dark red and the normal case in the window's navy, so a problem is noticeable without reading the sentence. The wording still carries the full meaning for anyone who does not distinguish the colours. The note says nothing about the tutor switch itself: it describes what the reminders will do once they are on.

A test can show the window, process events and read the label named "ReminderNote". It should cover an engine without voices, a tree with no active message, one active message, and several messages in both orders. It should then uncheck a category, delete a message, and change the minutes and the order, processing events after each step, and check the accessible name rather than the text, so that a wide font on the test machine cannot cause a failure. It is also worth destroying the window right after a check toggle, while a refresh is still queued.

@@ -20,9 +20,9 @@
 // Builds the tutor window's controls at pixel positions and paints the background they lie on.
 // Each build method creates a child widget for its panel and wires the controls to tree_,
 // reminders_ or the window's own handlers, while paintEvent draws the bands and panel frames on
-// the window itself, behind them. Both sides use the same panel rectangles, so frames and controls
-// stay together. finishCreation runs the build methods once, before FormCreate loads the settings
-// into the controls.
+// the window itself, behind them. Both sides use the same rectangles for the panels and the bottom
+// band, so frames and controls stay together. finishCreation runs the build methods once, before
+// FormCreate loads the settings into the controls.
 constexpr int kBandHeight = 26;
 constexpr int kMargin = 8;
 constexpr int kPanelWidth = Ttutorform::kWidth - 2 * kMargin;
@@ -30,8 +30,13 @@
 // 477, which leaves 8 rows between them.
 constexpr QRect kMessagePanel{kMargin, 34, kPanelWidth, 300};
 constexpr QRect kOptionsPanel{kMargin, 342, kPanelWidth, 136};
+// Rows 484 to 509 of the window's fixed size, inside its one-pixel border.
+constexpr QRect kBottomBand{1, Ttutorform::kHeight - 1 - kBandHeight, Ttutorform::kWidth - 2,
+                            kBandHeight};
 const QColor kPanelFace{0xf4, 0xf6, 0xfb};
 const QColor kPanelEdge{0x8a, 0x98, 0xc4};
+// The reminder note's colour while no reminder can be spoken.
+const QColor kSilentRed{0xa0, 0x10, 0x20};
 
 QLabel* plainLabel(const QString& text, const QString& name, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -54,6 +59,78 @@
     fitToText(*label);
     return label;
 }
+
+/// The text at the right end of the bottom band; the reminder note keeps clear of it.
+QString bandText() {
+    return QStringLiteral("practice reminders");
+}
+
+QFont bandFont() {
+    QFont font = tutorFont();
+    font.setItalic(true);
+    return font;
+}
+
+/// What the reminders do once they are switched on, or why they stay silent.
+QString reminderText(const Reminders& reminders) {
+    // Without a voice nothing is spoken, however many messages are active.
+    if (reminders.voices().empty())
+        return QStringLiteral("No voice, no reminders");
+    const auto count = reminders.activeList().size();
+    if (count == 0)
+        return QStringLiteral("No active message, no reminders");
+    const QString every = QStringLiteral("every %1 min").arg(reminders.minutes());
+    if (count == 1)
+        return QStringLiteral("1 message, %1").arg(every);
+    const QString order = reminders.order() == Reminders::kRandom ? QStringLiteral("at random")
+                                                                  : QStringLiteral("in turn");
+    return QStringLiteral("%1 messages %2, %3").arg(QString::number(count), order, every);
+}
+
+/// The note at the left end of the bottom band, showing reminderText. It observes the tree for
+/// its whole life, so it has to be destroyed before the tree, like the tree view.
+class ReminderNote final : public QLabel, private TreeObserver {
+  public:
+    ReminderNote(MessageTree& tree, const Reminders& reminders, QWidget* parent)
+        : QLabel(parent), tree_(tree), reminders_(reminders) {
+        setObjectName(QStringLiteral("ReminderNote"));
+        setFont(tutorFont());
+        tree_.addObserver(*this);
+    }
+    ~ReminderNote() override { tree_.removeObserver(*this); }
+
+    /// Refreshes from the event loop: by then the reminders have handled the same change,
+    /// whichever of the two heard of it first.
+    void refreshLater() {
+        QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+    }
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        refreshLater();
+    }
+
+  private:
+    // The two changes after which the reminders rebuild their active list.
+    void structureChanged() override { refreshLater(); }
+    void checkToggled(const TreeNode& /*node*/) override { refreshLater(); }
+
+    void refresh() {
+        const bool silent = reminders_.voices().empty() || reminders_.activeList().empty();
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, silent ? kSilentRed : kTutorNavy);
+        setPalette(colours);
+        const QString text = reminderText(reminders_);
+        const QString shown = fontMetrics().elidedText(text, Qt::ElideRight, width());
+        setText(shown);
+        setToolTip(shown == text ? QString() : text);
+        setAccessibleName(text);
+    }
+
+    MessageTree& tree_;
+    const Reminders& reminders_;
+};
 
 void paintBand(QPainter& p, const QRect& band) {
     QLinearGradient shade(band.topLeft(), band.bottomLeft());
@@ -198,6 +275,19 @@
     label24_ = new CaptionLabel(QStringLiteral("Label24"), this);
     label24_->setObjectName(QStringLiteral("Label24"));
     label24_->hide();
+
+    // A child of the window, because it sits in the bottom band. It gets the room that the band's
+    // own text leaves, less 10 pixels at either end and 12 between the two.
+    auto* note = new ReminderNote(tree_, reminders_, this);
+    const int bandTextWidth = QFontMetrics(bandFont()).horizontalAdvance(bandText());
+    note->setGeometry(kBottomBand.left() + 10, kBottomBand.top(),
+                      kBottomBand.width() - 20 - 12 - bandTextWidth, kBandHeight);
+    // The note hears of tree changes itself; these are the other values it shows. The voices
+    // arrive when the speech engine is connected, after the window is built.
+    const auto refreshNote = [note] { note->refreshLater(); };
+    connect(order_, &QComboBox::currentIndexChanged, note, refreshNote);
+    connect(minutes_, &QSpinBox::valueChanged, note, refreshNote);
+    connect(voices_->model(), &QAbstractItemModel::rowsInserted, note, refreshNote);
 }
 
 void Ttutorform::paintEvent(QPaintEvent* /*event*/) {
@@ -206,12 +296,8 @@
     const QRect inside = rect().adjusted(1, 1, -1, -1);
     p.fillRect(inside, QColor(0xe4, 0xe9, 0xf5));
     const QRect top(inside.left(), inside.top(), inside.width(), kBandHeight);
-    // QRect::bottom() is the last row inside, 509 at the window's fixed size, so the band covers
-    // rows 484 to 509.
-    const QRect bottom(inside.left(), inside.bottom() - kBandHeight + 1, inside.width(),
-                       kBandHeight);
     paintBand(p, top);
-    paintBand(p, bottom);
+    paintBand(p, kBottomBand);
 
     QFont title = tutorFont();
     title.setBold(true);
@@ -220,11 +306,8 @@
     p.setPen(kTutorNavy);
     p.drawText(top.adjusted(10, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Orvalin Tutor"));
-    QFont note = tutorFont();
-    note.setItalic(true);
-    p.setFont(note);
-    p.drawText(bottom.adjusted(0, 0, -10, 0), Qt::AlignRight | Qt::AlignVCenter,
-               QStringLiteral("practice reminders"));
+    p.setFont(bandFont());
+    p.drawText(kBottomBand.adjusted(0, 0, -10, 0), Qt::AlignRight | Qt::AlignVCenter, bandText());
 
     // The panel widgets paint no background of their own, so these frames show through around
     // their controls.
